Some checks in the demo viewer tests can pass, or give a misleading result, when the demo delivers nothing usable. A demo killed by a signal can be reported as exit status 0. A half-written console line is taken as the answer. A missing window picture is read as if it had pixels, and an unchanged focus can pass as a nearer one. The overlay screenshot check ignores the picture's size and skips the second file. These tests should judge complete results, check both screenshots, and say promptly when the demo has ended early.

The weaknesses share one cause: the tests take a result from the demo and compare it without first establishing that the result is there and whole. Some comparisons then hold for the wrong reason, and others fail with a message that points away from the fault. I want each of these places to settle whether it has something to judge before it judges it.

I start with `runToEnd`. It records a failure when `WIFEXITED` is false, but it still returns `WEXITSTATUS(status)`. That macro means something only for a normal exit. For a demo that dies from signal 11, the raw wait status is 11, the exit status bits are zero, and the function returns 0. The test is marked as failed, but a caller that compares the result with 0 sees success and carries on as if the run had worked, so later failures about output or files bury the real one.

The timeout case is similar. `status` stays at -1, both expectations fail, and `WEXITSTATUS` yields 255, which looks like an exit code the demo chose. I make both cases return -1, which no exiting process can produce, and give each its own message. A crash names the signal through `WTERMSIG`, and a timeout says that the demo did not end. Both messages carry the demo's error output.

I considered turning the expectations into fatal assertions, but googletest's `ASSERT_` macros need a function that returns void. `runToEnd` returns the status and is used inside comparisons, so `ADD_FAILURE` with an explicit return value fits without touching the call sites. A demo that exits normally still gives the same number as before.

Next is `waitForLine`. It polls `outputLines`, which reads a file that the demo is still writing, and `std::getline` also hands back a final piece of text with no line break. A line caught half written is therefore accepted as soon as its label is there. Suppose the demo is printing "PintCenter: 94.3" and the file holds only "PintCenter: 9" at that moment. The present loop returns that text, `std::atof` makes 9 of it, and the check for a distance above 91 fails although the demo is right.

With the new lines, the text is cut after its last line break before it is split, so "PintCenter: 9" is not considered and the next turn finds the finished line. When the text has no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the wanted outcome. When the text already ends in a line break, the erase position equals the size and nothing is lost.

The starting index needs some thought, because the callers still take it from `outputLines().size()`. That is the right count for this purpose. A line half written at that moment is counted as already printed, and once finished it keeps its index, so it is skipped as output from before the key or click. Counting only finished lines there would let such an old line pass as the answer, so I leave the callers' counts alone.

The same loop also keeps waiting for its full 600 turns of 50 milliseconds, about 30 seconds of pauses, when the demo has already gone. I ask `running()` first and read the output afterwards. In that order, anything printed just before the demo ended is still found, and a failure is raised only when the ended demo's output lacks the line. Asking after the read would leave a small gap in which a last line could be missed. Both ways of giving up now name the label that was awaited.

The pictures have a memory problem as well. `grab` gives an empty `Picture` when the server hands over no image, and `grabUntil` can return such a picture after its last turn. `Picture::at` indexes its vector without a check, so `darkPixelsTopLeft` and `objectPixelsIn` would read outside the storage. Having the counting function return 0 for an empty picture would be worse, since the check that the overlay is hidden asks for fewer than 100 dark pixels and would pass on nothing. So the tests assert that the picture is not empty before counting in it.

The screenshot check has a similar hole. It reads one pixel, at (300, 60), and asks for a red value below 70, without knowing that the picture contains that point. What `getR` gives for a point outside the image still has to be checked, but it is probably 0, and then a tiny picture would pass as one with the overlay in it. The file written for F12 is not opened at all; only its printed path is compared, so an unreadable second file would go unnoticed.

I read each PNG back into a `Picture`, require the window's size of 960 by 540, and count dark pixels in it with the same function and the same limit of 10000 that the window's own picture must pass. The single pixel check stays, since column 300 lies just outside the counted columns. Both files are taken between the two presses of H, so the overlay belongs in both. This relies on a key's screenshot having the size of the window, which is what a picture of the window should have.

The focus check after the double-click can also pass without any change of focus. The starting value is allowed to be 1.5 away from 100, and the new distance only has to lie between 91 and 100. If the demo starts at 99 and prints 99 again after the click, the present bounds accept it. With the additional comparison against `startFocus()`, 99 is not less than 99 and the test fails. A correct run is safe: the surface under the pointer is several units nearer than the model's middle, so even a start of 98.5 leaves room. I keep both fixed bounds, because they catch a focus that jumps to something else entirely.

I keep the dark pixel limits and the bounded waits for pictures as they are, because they describe the demo's appearance and speed, and nothing here suggests that they are wrong. I also leave the first picture as a single `grab`, since waiting for a light corner would make that check more forgiving.

These are tests, so what matters is that they still pass on a healthy demo and fail for the right reason on a broken one. A useful trial is to make the demo abort during a run and see -1 with the signal's number. Another is to make F12 print its path without writing the file, and see the second screenshot named in the failure.

@@ -55,23 +55,49 @@
   }
   bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-  // Runs the demo to its end (no window needed); its exit status.
+  // Runs the demo to its end (no window needed); its exit status, or -1
+  // (no program's exit status) when it hangs or a signal ends it.
   int runToEnd(const std::vector<std::string> &arguments) {
     launch(folder_, vy_test::demoDirectory(), arguments);
     int status = -1;
-    EXPECT_TRUE(demo_->waitForExit(&status));
-    EXPECT_TRUE(WIFEXITED(status));
+    if (!demo_->waitForExit(&status)) {
+      ADD_FAILURE() << "the demo did not end: " << demo_->errors();
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the demo: " << demo_->errors();
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
-  // Waits for a line that begins with the label, printed from `from` on.
+  // The lines the demo has finished printing. A last line still without
+  // its line break may be half written, so it is left out.
+  std::vector<std::string> finishedLines() const {
+    std::string text = vy_test::readFile(demo_->outputPath());
+    text.erase(text.rfind('\n') + 1);  // everything when there is no line break
+    return vy_test::splitLines(text);
+  }
+
+  // Waits for a finished line that begins with the label, printed from
+  // `from` on (a count of outputLines(), so that a line half written at
+  // that moment counts as printed before). Fails the test and returns an
+  // empty string when none comes or the demo ends without it.
   std::string waitForLine(const std::string &label, size_t from) {
     for (int i = 0; i < 600; ++i) {
-      const std::vector<std::string> lines = demo_->outputLines();
+      // Asked before the output is read: what the demo printed just before
+      // it ended is still found.
+      const bool running = demo_->running();
+      const std::vector<std::string> lines = finishedLines();
       for (size_t j = from; j < lines.size(); ++j)
         if (lines[j].rfind(label, 0) == 0) return lines[j];
+      if (!running) {
+        ADD_FAILURE() << "the demo ended without printing \"" << label << "\": " << demo_->errors();
+        return std::string();
+      }
       pause(50);
     }
+    ADD_FAILURE() << "the demo did not print \"" << label << "\" in time: " << demo_->errors();
     return std::string();
   }
 
@@ -85,6 +111,29 @@
   for (int y = 10; y < 120; ++y)
     for (int x = 10; x < 300; ++x) dark += (p.at(x, y).r < 70 && p.at(x, y).g < 70) ? 1 : 0;
   return dark;
+}
+
+// A PNG file as a picture like those grabbed from the window; empty when
+// the file cannot be read.
+Picture pictureFromPNG(const std::string &path) {
+  vy_Image image;
+  if (!image.readPNG(path)) return Picture();
+  Picture picture(image.getWidth(), image.getHeight());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.at(x, y) = {image.getR(x, y), image.getG(x, y), image.getB(x, y)};
+  return picture;
+}
+
+// The file holds a picture of the whole window with the overlay in it. The
+// size comes first: the pixels looked at must be there.
+void expectOverlayInScreenshot(const std::string &path) {
+  const Picture picture = pictureFromPNG(path);
+  ASSERT_FALSE(picture.empty()) << "cannot read " << path;
+  ASSERT_EQ(picture.width(), vy_test::kWidth) << path;
+  ASSERT_EQ(picture.height(), vy_test::kHeight) << path;
+  EXPECT_GT(darkPixelsTopLeft(picture), 10000) << "the overlay is in the screenshot " << path;
+  EXPECT_LT(picture.at(300, 60).r, 70) << "the overlay is in the screenshot " << path;
 }
 
 TEST_F(DemoViewerE2E, HelpAndVersionPrintAndEnd) {
@@ -148,6 +197,7 @@
   // Scaled to a radius of 12 about the robot's place: some 60 pixels wide.
   const Box subject{x - 40, y - 40, x + 40, y + 40};
   const Picture shown = grabUntil([&](const Picture &p) { return objectPixelsIn(p, subject) > 2500; });
+  ASSERT_FALSE(shown.empty()) << "no picture of the window";
   EXPECT_GT(objectPixelsIn(shown, subject), 2500);
   EXPECT_NEAR(startFocus(), 100.0, 1.5);
 
@@ -161,6 +211,9 @@
   const double distance = std::atof(line.c_str() + 12);
   EXPECT_GT(distance, 91.0) << line;
   EXPECT_LT(distance, 100.0) << line;
+  // The start value may itself lie a little below 100: printing it again
+  // is not focusing.
+  EXPECT_LT(distance, startFocus()) << "the focus did not come nearer: " << line;
   expectCleanExitAfterClose();
 }
 
@@ -170,9 +223,11 @@
   start(folder_);
   pointerAt(480, 300);
   const Picture plain = grab();
+  ASSERT_FALSE(plain.empty()) << "no picture of the window before the overlay";
   ASSERT_LT(darkPixelsTopLeft(plain), 100);
   ASSERT_TRUE(xdotool("key h"));
   const Picture shown = grabUntil([](const Picture &p) { return darkPixelsTopLeft(p) > 10000; }, 200);
+  ASSERT_FALSE(shown.empty()) << "no picture of the window with the overlay";
   EXPECT_GT(darkPixelsTopLeft(shown), 10000);
 
   size_t printed = demo_->outputLines().size();
@@ -183,12 +238,13 @@
   printed = demo_->outputLines().size();
   ASSERT_TRUE(xdotool("key F12"));
   EXPECT_EQ(waitForLine("Screenshot: ", printed), "Screenshot: " + second);
-  vy_Image image;
-  ASSERT_TRUE(image.readPNG(first));
-  EXPECT_LT(image.getR(300, 60), 70) << "the overlay is in the screenshot";
+  // Both were taken while the overlay was shown.
+  expectOverlayInScreenshot(first);
+  expectOverlayInScreenshot(second);
 
   ASSERT_TRUE(xdotool("key h"));
   const Picture hidden = grabUntil([](const Picture &p) { return darkPixelsTopLeft(p) < 100; }, 200);
+  ASSERT_FALSE(hidden.empty()) << "no picture of the window after the overlay";
   EXPECT_LT(darkPixelsTopLeft(hidden), 100);
   expectCleanExitAfterClose();
 }
